`islet sim` writes its trace and its state dump to whatever paths it is given, even when such a path is also the script, the save store in the data directory, or the other output. One mistyped path can empty a scenario script or the player's progress, or leave one output overwriting the other. The simulation should refuse such a command line before it opens the trace: one line saying which two names clash, and status 2. Another spelling of the same path must be caught too. Sending both outputs to a device such as `/dev/null` must keep working. The help should state the rule.

The simulation handles up to four files at once: the script it reads, the save store it opens in its data directory, the trace, and the state dump. At present `RunSimCommand` compares none of these paths with each other. After `ReadOptions` succeeds it goes straight to `ContentIsPlayable`, and later it hands `*tracePath` to `SimTrace::Open`. Any path that can be opened for writing is therefore accepted, whatever else the run uses it for.

The damage comes from how the trace is opened. `SimTrace::Open` is declared to truncate the file it opens, so the old contents are lost before a single frame has run. The state dump is written at the end, according to the help text, and it probably replaces its file as well. `SimTrace::Open` has no way of knowing that the path matters to another part of the run, because the only path it receives is its own.

Take `islet sim --script night.txt --trace night.txt`. Under the present lines the script has already been parsed into `sim.script`, so the run has its commands in memory and nothing looks wrong. Then the trace opens `night.txt` and empties it. The simulation plays the scenario and can return 0, while the hand-written script on disk has become a file of JSON lines.

The save store is the more painful case. With `--data-dir` the user can point the simulation at a real store, and the store file is `PrefsStore::kFileName` inside that directory. A `--trace` naming that file empties the player's progress, and then the game boots on top of it. Without `--data-dir` the store lives in a new temporary directory, so a clash there is very unlikely, but the same check costs nothing and needs no special branch.

The third case is the two outputs sharing one file. `--trace out.json --state-out out.json` loses no earlier work, but one of the results cannot survive intact. I want to treat it as the same mistake, with the same kind of message, instead of letting the user discover a broken trace afterwards.

The check belongs in `RunSimCommand`, directly after `ReadOptions`. That is the first point at which the data directory is settled, and so the first point at which the store's path is known. It is also before `SimTrace::Open`, which is the deadline that matters. I put it ahead of `ContentIsPlayable` too, since comparing a few paths is cheap and there is no reason to load the tables for a command line that is going to be refused.

An alternative is to record the clash with `args.Fail` before `ReadOptions`, so that it comes out together with the usage. That works for the script and the two outputs, but not for the store, whose directory only `ReadOptions` resolves. I would end up with two checks in two styles. One check that prints a line starting with `islet:` and returns 2 matches how a trace that cannot be opened is already reported a few lines further down.

Comparing the strings is not enough, because `out.json`, `./out.json` and an absolute path may all lead to one file. For a file that exists, `std::filesystem::equivalent` gives the right answer, and it also covers symbolic and hard links. An output usually does not exist yet, though, and `equivalent` cannot identify a missing file. For that case `WrittenPath` makes the path absolute and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` has to come first, since a bare `out.json` that does not exist may otherwise stay relative while `./out.json` becomes absolute.

Devices need the opposite treatment. Passing `/dev/null` as both `--trace` and `--state-out` is a sensible way to exercise the output code without keeping anything, and it works today as far as these lines are concerned. `SameFile` therefore returns false as soon as the first path exists and is not a regular file. A directory falls into the same branch, which is harmless: the error for a directory given as an output is still left to the code that opens it.

`OutputClash` takes the files already spoken for and the list of outputs. It compares each output with everything in `taken` and then adds that output to `taken`, so the trace is compared with the store and the script, and the state dump with those two and the trace. The script and the store are never compared with each other, because the run's outputs are the subject here. The function returns text instead of printing, which keeps the exit status in `RunSimCommand`. The path in the message goes through `EscapeForTerminal`, as other text from outside does.

With the new lines, the `night.txt` command first compares the trace with the store file in the temporary directory. That file does not exist yet, so `equivalent` reports an error and `SameFile` gives false. The comparison with the script then gives true, the run prints `islet: --trace and --script name the same file: night.txt`, and it returns 2 with the script untouched. For `--trace out.json --state-out ./out.json` in `/work`, with neither file present, both paths resolve to `/work/out.json`, and the message names `--state-out` and `--trace`.

Some limits are worth knowing. If a symbolic link points to a file that does not exist yet, the link and its target are not recognised as one file, because `weakly_canonical` keeps the name of a dangling link. Nothing existing can be emptied in that situation, so I accept it. If a path cannot be resolved at all, `WrittenPath` returns an empty path and `SameFile` says false, which leaves the error to whoever opens the file. Finally, a `--data-dir` that was missing may already have been created by `ReadOptions` when the clash is found, so an empty directory can remain.

A caller notices only the refusals and the longer help. `RunSimCommand` keeps its signature, and the dispatcher that returns its result as the exit status needs no change. Command lines whose files are all different pass through the check and continue to `ContentIsPlayable` as before. The help entries for `--state-out` and `--trace` should say which files are excluded, and the comment at the top should mention the new step, since it describes the order in which a command line is checked.

A test should run the command with a script file that is also the `--trace` path, then assert status 2 and that the script's bytes are unchanged. The same assertion is worth making for the store file inside a given `--data-dir`. Two more cases pin down the comparison: two spellings of one output that does not exist yet must give 2, and an existing script reached through a symbolic link must give 2. On the other side, `/dev/null` for both outputs must still run, and so must two different files in one folder, so that the check does not become too strict.

@@ -2,9 +2,11 @@
  * Turns the command lines of the simulated and the played game into options, runs the game and
  * gives back an exit status: 0 for success, 1 for a run that failed, 2 for bad input. Both
  * commands take their own options, then ReadOptions takes the shared ones and reports what was
- * wrong, then ContentIsPlayable checks the content before a session exists. The simulation goes to
- * a SimRunner, with log lines and a summary printed after it. Play takes a screenshot, opens a
- * window, or steps a GameSession in real time until a signal sets the interrupt flag.
+ * wrong, then ContentIsPlayable checks the content before a session exists. Between those two, the
+ * simulation refuses an output file that is also its script, its save store or its other output.
+ * The simulation goes to a SimRunner, with log lines and a summary printed after it. Play takes a
+ * screenshot, opens a window, or steps a GameSession in real time until a signal sets the interrupt
+ * flag.
  */
 #include "app/SimCommand.h"
 
@@ -19,8 +21,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Args.h"
@@ -61,10 +65,12 @@
     "  --no-autoplay         nobody plays; only the script acts\n"
     "  --no-upgrades         the autoplayer never buys an upgrade\n"
     "  --script FILE         run a scenario script (status 1 when a check fails, 2 when it does not parse)\n"
-    "  --state-out FILE      write the state dump (JSON) there at the end\n"
+    "  --state-out FILE      write the state dump (JSON) there at the end; not the script, the save store\n"
+    "                        or the trace\n"
     "  --quiet               no timeline and no progress line; the summary and errors only\n"
     "  --clock EPOCH-SECONDS the simulated wall clock's start (default 2026-01-01T00:00:00Z)\n"
-    "  --trace FILE          write JSON lines there: samples, every timeline event, a closing summary\n"
+    "  --trace FILE          write JSON lines there: samples, every timeline event, a closing summary; not\n"
+    "                        the script, the save store or the state dump\n"
     "  --trace-every S       game seconds between two samples of the trace (default 1)\n"
     "  --ads OUTCOME         every rewarded ad: complete (the autoplayer takes the offers), never (none is\n"
     "                        ready) or fail (none shows); default: earned after playing, no offer taken\n"
@@ -172,6 +178,55 @@
     return std::nullopt;
   }
   return std::move(parsed.commands);
+}
+
+// Where a file written at `path` ends up: absolute, with the part that exists already resolved.
+// Empty when that cannot be found out.
+std::filesystem::path WrittenPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: a bare name that does not exist yet would otherwise stay relative and
+  // differ from the same name written with a leading "./".
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+// Whether two paths lead to one regular file, however they are spelled. The file need not exist
+// yet. Devices and pipes never count, since /dev/null may well take two outputs.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return false;
+    // Sees through links too; an error means that b does not exist and so is another file.
+    bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+  }
+  fs::path written = WrittenPath(a);
+  return !written.empty() && written == WrittenPath(b);
+}
+
+// A file that a simulation reads or writes, with the name an error message gives it.
+struct RunFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Writing an output over a file in use would destroy the script, the player's progress or the
+// other output. Says which two names clash, or gives an empty text when each output has a file of
+// its own. `taken` holds the files the run uses besides its outputs.
+std::string OutputClash(std::vector<RunFile> taken, const std::vector<RunFile>& outputs) {
+  for (const RunFile& output : outputs) {
+    for (const RunFile& other : taken) {
+      if (SameFile(output.path, other.path)) {
+        return output.name + " and " + other.name + " name the same file: " + EscapeForTerminal(output.path.string());
+      }
+    }
+    // The outputs after this one must not share its file either.
+    taken.push_back(output);
+  }
+  return "";
 }
 
 // A game on content that fails its checks plays wrong or not to its end: the report is printed
@@ -226,6 +281,17 @@
   int bad = 0;
   auto opts = ReadOptions(args, kSimUsage, true, bad);
   if (!opts) return bad;
+  // Only now is the data directory known, and with it the store's file.
+  std::vector<RunFile> inUse;
+  inUse.push_back({"the save store", opts->session.dataDir / PrefsStore::kFileName});
+  if (script) inUse.push_back({"--script", *script});
+  std::vector<RunFile> outputs;
+  if (tracePath) outputs.push_back({"--trace", *tracePath});
+  if (stateOut) outputs.push_back({"--state-out", *stateOut});
+  if (std::string clash = OutputClash(std::move(inUse), outputs); !clash.empty()) {
+    std::fprintf(stderr, "islet: %s\n", clash.c_str());
+    return 2;
+  }
   if (!ContentIsPlayable()) return 1;
   sim.seed = opts->session.seed;
   sim.dt = opts->dt;
@@ -235,6 +301,7 @@
   // The progress line is redrawn in place with control sequences, which would only litter a file
   // or pipe.
   sim.progress = !sim.quiet && StdoutIsTerminal();
+  // Opening the trace empties its file, so this must stay after the OutputClash check.
   std::unique_ptr<SimTrace> trace;
   if (tracePath) {
     std::string error;
